Rework `validate_manifest` so that a large manifest is checked without needless copying of paths. Today it stores the folded path of each removed file twice and builds a new string for each parent folder it looks up. All the rules also sit in one long function, with two path sets that have to be kept in step by hand, which makes a single rule hard to read or change safely. The stages should be readable on their own, and the record of written and removed paths should live in one place. Verdicts, message texts and the order of the checks must stay as they are.

`validate_manifest` is one long function that runs the whole validation. It tests the manifest's identity and limits, walks the files, walks the removed files, compares the byte total, walks the base identities, looks for the season executable, and finally looks for paths that are also folders of other paths. Each stage is short, but they share local variables, so I have to keep `written_or_removed`, `removed`, `identities` and `total_bytes` in mind to be sure of any one of them.

The awkward part is the pair of sets. `written_or_removed` holds the folded paths of both lists, and `removed` holds the folded paths of the removed files again. The second set exists only to answer one question in the identity loop, namely whether a base file is scheduled for deletion. In the removal loop, `insert(folded)` copies the string into the first set, and `std::move(folded)` then puts the other copy into the second. Nothing but the order of those two statements keeps the sets in agreement.

The second cost is in the last loop. For every slash in every folded path it calls `path.substr(0, slash)` on a `std::string`, which builds a new string just to look it up. A folder name longer than the string's internal buffer also means a heap allocation. `ManifestLimits::max_entries` allows 100000 files and removals together, so a large manifest with nested folders repeats this many times. The program has a benchmark devoted to manifest validation, so the speed of this function evidently matters.

Both costs come from the same cause: the code records that a path is present, but not what it is used for, and it can only search with a `std::string`. I therefore want one index that maps each folded path to its use, written or removed, and that accepts a `std::string_view` for lookups. I call it `ClaimedPaths`, because a path may be claimed only once across the two lists.

The index is an `std::unordered_map` from the folded path to a small `Use` enum, with a transparent hash and `std::equal_to<>`. With both of those, `find` and `contains` accept a `std::string_view` and hash it directly. `PathHash` passes everything through `std::hash<std::string_view>`, so a stored string and a view of the same characters always hash alike. This heterogeneous lookup has been in the standard library since C++20, and the code already depends on `std::expected`, so it asks for no newer language version.

I considered sorting the folded paths and comparing neighbours instead of hashing. That is tempting for the folder check, but it is easy to get wrong. A character such as "-" or "." sorts before "/", so "game", "game-old" and "game/x.rpy" come out in that order, and the folder is no longer next to the file below it. The hash index keeps the present rule exactly: each proper prefix that ends before a slash is looked up among the claimed paths.

Take the folded path "game/sub/x.rpy". The present loop finds slashes at positions 4 and 8, builds the strings "game" and "game/sub", and looks up each one. The new loop first takes a `std::string_view` of the stored key, so `substr` yields views of the same two prefixes and no string is built. If "game/sub" is itself written or removed, both versions answer with the reason "file and directory paths collide". If neither prefix is claimed, both move on to the next path.

Now take a manifest that writes "Game/A.rpy" and removes "game/a.rpy". Today the first path is inserted as "game/a.rpy", the removal folds to the same text, the insertion fails, and the reason is "duplicate update path". With the index, `claim` folds the written path and stores "game/a.rpy" with `Use::written`, and the second `claim` returns false. The reason is the same. Two written paths that differ only in case still give "duplicate or case-colliding file path", because the caller of `claim` chooses the text.

The identity check needs care, because a base file may well be written by the same update. Only a removal conflicts with it. `is_removed` therefore tests both that the folded path is present and that its use is `Use::removed`. Since `claim` never overwrites an existing entry, and a failed `claim` ends the validation, the stored use cannot become ambiguous. `is_removed` expects a path that is already folded, which its comment states, and the identity loop passes the string that it has just placed in its own set. That also removes the copy which `identities.insert(folded)` makes today.

With the shared state in one object, the stages separate naturally. `check_identity_and_limits` takes the opening condition, `check_files` takes the file loop, `check_removed_files` takes the removals, and `check_identities` takes the base files together with the executable. `validate_manifest` becomes the list of these steps. The helpers go into an unnamed namespace directly above it, so nothing outside this source file can depend on them and the declared function keeps its signature.

Order is the part I must not disturb, because the first failing check decides the message. The comparison with `ManifestLimits::max_total_bytes` currently happens after the removal loop, not after the file loop. If `check_files` made that comparison itself, a manifest with both an oversized total and a malformed removal would start to report the size instead of the removal. So `check_files` returns the sum as a `Result<std::uint64_t>`, and `validate_manifest` compares it after `check_removed_files`. The overflow guard stays beside the addition inside the file loop.

The other ordering detail is inside the identity loop. A repeated base identity is reported before a deleted one, and both come after the path and digest checks for that entry. I keep that sequence, and I look for the executable only after the loop has finished. The folder collision stays last of all. The index visits its entries in no fixed order, as the set does now, but this has no visible effect, because every collision yields the same text.

The opening comment of the source file describes how validation proceeds, so it should now say that each list has its own function and that written and removed paths share an index. The two comments above `written_or_removed` say the same thing twice; a single description on `ClaimedPaths` replaces them. The index is still created after the limits have been checked, so its reservation is bounded by the allowed number of entries.

Tests should pin down the verdicts rather than the new structure. The useful cases are a removal that matches a written path in another letter case, a base file that is written but not removed, a base file that is removed, and a claimed path that is a folder two levels above another one. A manifest that is both too large and contains a bad removal would fix the order of those two checks. Callers such as the inspection and the apply command pass the failure text upwards, so comparing exact texts is the right level of strictness.

@@ -2,15 +2,19 @@
  * Decodes manifest JSON strictly into records, writes records back as JSON, and validates a
  * manifest before any disk work. decode_manifest reads the top-level fields, then decodes each
  * list entry, placing any error at its list and index. validate_manifest runs the identity and
- * limit checks first. It then checks each file, removal and base identity, folding paths so
- * duplicates and case collisions are caught across lists. Its last check finds paths that are also
+ * limit checks first. It then runs one function for each list: files, removed files and base
+ * identities. Written and removed paths share one case-folded index, so duplicates and case
+ * collisions are caught across both lists. The last check asks that index for paths that are also
  * folders of other paths. The first failing check decides the message.
  */
 #include "game_updater/manifest.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "game_updater/blocked.h"
@@ -27,6 +31,47 @@
 // These are the only modes accepted: executable 0755 and plain 0644.
 constexpr std::uint32_t kExecutableMode = 0755;
 constexpr std::uint32_t kPlainMode = 0644;
+
+/// Hashes a path the same way whether it is stored or only viewed, so a lookup needs no copy.
+struct PathHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view path) const { return std::hash<std::string_view>{}(path); }
+};
+
+/// The case-folded paths of files and removedFiles, each with what the update does to it. It is one
+/// index, since a path may appear only once across both lists.
+class ClaimedPaths {
+ public:
+  enum class Use { written, removed };
+
+  explicit ClaimedPaths(std::size_t expected) { m_uses.reserve(expected); }
+
+  /// Folds and records a path; false when either list has already claimed it in any letter case.
+  bool claim(std::string_view path, Use use) { return m_uses.try_emplace(fold_case(path), use).second; }
+
+  /// Whether the update deletes this path, which must already be folded.
+  bool is_removed(std::string_view folded) const {
+    const auto found = m_uses.find(folded);
+    return found != m_uses.end() && found->second == Use::removed;
+  }
+
+  /// Whether any claimed path is also a folder of another claimed path.
+  bool has_path_used_as_folder() const {
+    for (const auto& entry : m_uses) {
+      // A view, so that taking a prefix builds no string.
+      const std::string_view path = entry.first;
+      // For "game/sub/x.rpy" this tests "game" and then "game/sub". Comparison is between folded
+      // paths, so case does not matter.
+      for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (m_uses.contains(path.substr(0, slash))) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::unordered_map<std::string, Use, PathHash, std::equal_to<>> m_uses;
+};
 
 /// The first problem of a nested record, with its place in the manifest ("files[2].sha256").
 std::string nested_problem(std::string_view list, std::size_t index, const FieldError& error) {
@@ -148,24 +193,26 @@
   return true;
 }
 
-Result<void> validate_manifest(const GameUpdateManifest& manifest, const Season& season,
-                               std::string_view trusted_host) {
-  // All the identity and limit checks share one message. files and identities must each be
-  // non-empty; removed_files may be empty.
+namespace {
+
+/// All the identity and limit checks share one message. files and identities must each be
+/// non-empty; removed_files may be empty.
+Result<void> check_identity_and_limits(const GameUpdateManifest& manifest, const Season& season) {
   const bool identity_holds =
       manifest.schema_version == 1 && manifest.season == season.number && manifest.platform == kSeasonPlatformWord &&
       is_valid_revision(manifest.revision) && !manifest.files.empty() &&
       manifest.files.size() + manifest.removed_files.size() <= ManifestLimits::max_entries &&
       !manifest.identities.empty() && manifest.identities.size() <= ManifestLimits::max_identities;
   if (!identity_holds) return blocked("invalid manifest identity or limits");
-
-  // Case-folded paths of files and removedFiles: one set, since a path may appear only once
-  // across both lists.
-  std::unordered_set<std::string> written_or_removed;
-  // One set spans both files and removedFiles, so a path may appear once across the two lists.
-  written_or_removed.reserve(manifest.files.size() + manifest.removed_files.size());
+  return {};
+}
+
+/// Checks each file the update writes and claims its path. Answers the size of all files together,
+/// which the caller holds against the limit.
+Result<std::uint64_t> check_files(const std::vector<UpdateFile>& files, std::string_view trusted_host,
+                                  ClaimedPaths& claimed) {
   std::uint64_t total_bytes = 0;
-  for (const UpdateFile& file : manifest.files) {
+  for (const UpdateFile& file : files) {
     VK_TRY_VOID(check_relative_path(file.path));
     if (is_sealed_cache_path(file.path)) {
       return blocked("sealed cache files belong only to the canonical macOS bundle");
@@ -175,53 +222,67 @@
     // The host check alone is not enough: the URL path must also lie under the storage bucket.
     if (!url.path.starts_with(kStorageBucketPrefix)) return blocked("untrusted game storage bucket");
     if (file.mode && *file.mode != kExecutableMode && *file.mode != kPlainMode) return blocked("invalid file mode");
-    // fold_case makes "Game/A.rpy" and "game/a.rpy" collide.
-    if (!written_or_removed.insert(fold_case(file.path)).second) {
+    // claim folds the path, which makes "Game/A.rpy" and "game/a.rpy" collide.
+    if (!claimed.claim(file.path, ClaimedPaths::Use::written)) {
       return blocked("duplicate or case-colliding file path");
     }
     // Checked before adding, so the sum can never wrap around.
     if (file.bytes > std::numeric_limits<std::uint64_t>::max() - total_bytes) return blocked("invalid update size");
     total_bytes += file.bytes;
   }
-
-  std::unordered_set<std::string> removed;
-  removed.reserve(manifest.removed_files.size());
-  for (const FileIdentity& file : manifest.removed_files) {
+  return total_bytes;
+}
+
+/// Checks each file the update deletes and claims its path.
+Result<void> check_removed_files(const std::vector<FileIdentity>& removed_files, ClaimedPaths& claimed) {
+  for (const FileIdentity& file : removed_files) {
     VK_TRY_VOID(check_relative_path(file.path));
     VK_TRY_VOID(parse_expected_sha256(file.sha256));
-    std::string folded = fold_case(file.path);
     // Catches a removed path equal to a written path or to another removed path.
-    if (!written_or_removed.insert(folded).second) return blocked("duplicate update path");
-    removed.insert(std::move(folded));
-  }
-
-  // The 20 GiB total is tested only after every file has been summed without overflow.
-  if (total_bytes > ManifestLimits::max_total_bytes) return blocked("update exceeds maximum size");
-
-  std::unordered_set<std::string> identities;
-  for (const FileIdentity& identity : manifest.identities) {
+    if (!claimed.claim(file.path, ClaimedPaths::Use::removed)) return blocked("duplicate update path");
+  }
+  return {};
+}
+
+/// Checks the base files the update applies to; the season executable must be one of them.
+Result<void> check_identities(const std::vector<FileIdentity>& identities, const Season& season,
+                              const ClaimedPaths& claimed) {
+  std::unordered_set<std::string> seen;
+  for (const FileIdentity& identity : identities) {
     VK_TRY_VOID(check_relative_path(identity.path));
     VK_TRY_VOID(parse_expected_sha256(identity.sha256));
-    std::string folded = fold_case(identity.path);
-    if (!identities.insert(folded).second) return blocked("duplicate base identity");
-    // A base file cannot also be scheduled for removal.
-    if (removed.contains(folded)) return blocked("a base identity cannot be deleted");
+    const auto [folded, added] = seen.insert(fold_case(identity.path));
+    if (!added) return blocked("duplicate base identity");
+    // A base file may be written by the update, but it cannot be scheduled for removal.
+    if (claimed.is_removed(*folded)) return blocked("a base identity cannot be deleted");
   }
 
   // The executable name is folded the same way as the identity paths.
-  if (!identities.contains(fold_case(season.executable))) {
+  if (!seen.contains(fold_case(season.executable))) {
     return blocked("manifest does not identify the season executable");
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> validate_manifest(const GameUpdateManifest& manifest, const Season& season,
+                               std::string_view trusted_host) {
+  VK_TRY_VOID(check_identity_and_limits(manifest, season));
+
+  // The number of entries is within its limit here, which bounds what is reserved.
+  ClaimedPaths claimed(manifest.files.size() + manifest.removed_files.size());
+  const std::uint64_t total_bytes = VK_TRY(check_files(manifest.files, trusted_host, claimed));
+  VK_TRY_VOID(check_removed_files(manifest.removed_files, claimed));
+
+  // The 20 GiB total is tested only after every file has been summed without overflow. A bad
+  // removed file is reported ahead of it.
+  if (total_bytes > ManifestLimits::max_total_bytes) return blocked("update exceeds maximum size");
+
+  VK_TRY_VOID(check_identities(manifest.identities, season, claimed));
 
   // A path may not also be a folder of another written or removed path.
-  for (const std::string& path : written_or_removed) {
-    // For "game/sub/x.rpy" this tests "game" and then "game/sub". If either is itself written or
-    // removed, the manifest is blocked. Comparison is between folded paths, so case does not
-    // matter.
-    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-      if (written_or_removed.contains(path.substr(0, slash))) return blocked("file and directory paths collide");
-    }
-  }
+  if (claimed.has_path_used_as_folder()) return blocked("file and directory paths collide");
   return {};
 }
 
